An expanded item whose label contains "|" spoils the text that `LabelSet::TakeText()` returns. The label is written as it stands, so when the text is read back, its parts come out as separate labels. Items that were collapsed can then appear expanded, and the text can hold a label twice or out of order, which the class promises not to do. Labels that the text cannot represent should be left out of it. While the set is in use, `Has()` should still answer for such labels, and the text for other labels, including its format, must not change.

The text is a plain list in which every label is followed by `kSeparator`, which is `L'|'`. The constructor cuts its input at each separator it finds and passes every piece that ends at one to `Note()` as an expanded label. A label that comes from a text therefore never contains a separator. A label that comes from an item through `Note()` has no such restriction, because nothing on that path checks its characters.

`TakeText()` drops only the entries whose `expanded` flag is false. It then sorts the rest and appends each label and a separator. A label with a separator inside goes through this like any other, and from that point the inner separator looks the same as the one that ends a label. The information is lost when the text is written, so the reading side has no way to repair it.

Take three items: `a|z` is expanded, `z` is collapsed and `b` is expanded. `Note()` returns early for `z`, since it has no entry and is not expanded, so the entries are `a|z` and `b`. The present code returns `a|z|b|`. Reading that gives the labels `a`, `z` and `b`, so `z` now counts as expanded although it was collapsed, and `a|z` itself is not found. The text is not in ascending order either. With the new code the text is `b|`, and reading it gives exactly `b`.

A second example shows the repetition. With `a|b` and `b` both expanded, the present code returns `a|b|b|`, which contains `b` twice. The header promises each label once and in ascending order, so this output breaks the class's own description. The new code returns `b|`. If `a|b` is the only expanded label, the result is an empty string, which the constructor reads as a set with no labels.

The obvious alternative is to escape the separator so that `a|b` survives the round trip. I decide against it, because that changes the stored format. Any escape character may already occur in labels that were saved earlier, and those texts would then be read differently. Leaving the label out costs nothing that works today, since `a|b` is already not restored as itself. What goes away is the false state of the items that happen to be called `a` or `b`.

I also consider rejecting such labels in `Note()`. That would be the wrong place, because the header says that `Has()` is true when the last item with that label is expanded, and this makes no exception for certain characters. While the set is in use, the label is a whole `std::wstring_view` and causes no ambiguity. So `Note()` keeps storing it, and a comment there says that the omission happens only when the text is made. This also avoids scanning for the separator on every call to `Note()`, which probably runs once per item.

The check itself is a small function, `FitsText()`, next to `kSeparator`, because it states a property of the format. In `TakeText()` I replace the erase step with one loop that picks the labels to be written and adds up their length. It collects views into a local vector, which is then sorted and joined. Adding the condition to the `remove_if` predicate would also work, but then the selection and the length would stay in two passes. With the loop, both follow the same condition in one place, and the entries no longer have to be erased or reordered to produce the text.

The cost is one extra vector of views, reserved to the number of entries, which lives until `TakeText()` returns. That is smaller than the entries, which hold a view and more besides. The characters are not copied for it, since the views refer to what `Keep()` has stored. `MergeRuns()` already takes the vector and the comparison as arguments, so it can sort the views with `std::less<>`. That is the same `<` on labels that the present lambda applies, so the order of ordinary labels stays as it is.

Some edge cases need a look. A label that is just `|` is written as `||` today, which reads back as the empty label. It contains a separator, so it is now left out. The empty label itself contains none, so it is still written as a single `|` and reads back as an empty label. A label with the separator at its start or end is covered as well, because the search looks at the whole label.

A test should note `a|z` and `b` as expanded and `z` as collapsed, check that `Has(L"a|z")` is true before the text is taken, and expect `b|`. A set built from that text should then deny `a`, `z` and `a|z`, and confirm `b`. A second case should use ordinary labels in mixed order, for example `b`, `c`, `a`, and expect `a|b|c|`, so that the sorting and the format are pinned down. The empty label deserves a case of its own, because it sits closest to the new condition.

@@ -2,8 +2,9 @@
  * Implements LabelSet as an open hash table with linear probing. m_slots holds 1-based numbers of
  * entries in m_entries, and each label's characters are copied once into m_memory, so entries hold
  * views that stay valid as long as the set exists. Note() updates or appends an entry. Has()
- * probes the table. TakeText() drops collapsed entries, sorts the rest by merging runs that are
- * already in order, and joins them.
+ * probes the table. TakeText() picks the labels of expanded entries, except those that contain the
+ * separator and so cannot be told apart in a text, sorts them by merging runs that are already in
+ * order, and joins them.
  */
 #include <fittings/tree/label_set.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'|';
+
+// True when the label can be read back from a text as itself. The format has no escape for the
+// separator: "a|b" would come back as the labels "a" and "b", and expand items that are collapsed.
+bool FitsText(std::wstring_view label)
+{
+    return label.find(kSeparator) == label.npos;
+}
 
 std::uint32_t HashOf(std::wstring_view label)
 {
@@ -52,6 +60,8 @@
 
 LabelSet::LabelSet(std::wstring_view text) : LabelSet()
 {
+    // Every separator ends a label here, so a label with one inside must never get into a text:
+    // TakeText() sees to that.
     for (size_t end = text.find(kSeparator); end != text.npos; end = text.find(kSeparator)) {
         Note(text.substr(0, end), true);
         text.remove_prefix(end + 1);
@@ -70,6 +80,8 @@
     }
     if (!expanded)
         return;
+    // A label that contains the separator gets an entry like any other, so that Has() knows it.
+    // Only TakeText() leaves it out.
     m_entries.push_back({Keep(label), hash, true});
     m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
     // Most labels are looked up in vain, which a sparse table answers by its first slot.
@@ -85,18 +97,23 @@
 
 std::wstring LabelSet::TakeText()
 {
-    // Erasing and reordering entries breaks the numbers held in m_slots, which is why the set is
-    // not used after this call.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.expanded; }),
-                    m_entries.end());
-    MergeRuns(m_entries, [](const Entry& a, const Entry& b) { return a.label < b.label; });
+    // The views refer to the characters in m_memory, so no label is copied before the join.
+    std::vector<std::wstring_view> labels;
+    labels.reserve(m_entries.size());
     size_t length = 0;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
+        // A label that does not fit is lost to the text, which is better than expanding the items
+        // that its parts happen to name.
+        if (!entry.expanded || !FitsText(entry.label))
+            continue;
+        labels.push_back(entry.label);
         length += entry.label.size() + 1;
+    }
+    MergeRuns(labels, std::less<>());
     std::wstring text;
     text.reserve(length);
-    for (const Entry& entry : m_entries)
-        text.append(entry.label).push_back(kSeparator);
+    for (std::wstring_view label : labels)
+        text.append(label).push_back(kSeparator);
     return text;
 }
 
